When the clipboard changes without Qt reporting it, the editing box's context menu still works from the old answer about clipboard text. Paste can then be greyed although text is there, or offered when there is none, while the Edit menu gets it right. Opening the context menu should judge Paste by what the clipboard holds at that moment. The other pop-up menus should behave as before.

Whether the clipboard holds text is not asked at every prepare. The answer is cached in m_clipboardText, and the opening comment says that two things renew it: the clipboard signal and the Edit menu. The pop-up menus are connected differently. Each pop-up's aboutToShow goes straight to Commands::prepare, which recomputes the enabled states from whatever the cache holds. If a clipboard change arrives without dataChanged, the Edit menu corrects itself when it opens, but the editing box's context menu does not.

Position 0 of ClickMenH is the editing box's context menu, and in the command table Paste is the command that needs clipboard text, together with a writable box. Suppose the box is writable, m_clipboardText is false, and another program puts "abc" on the clipboard with no signal reaching us. With the present connection, opening pop-up 0 prepares with clipboard = false, so Paste stays disabled. With the new handler, clipboardHoldsText() returns true first, and the prepare then allows Paste, provided it is bound. The reverse case is corrected too: if the cache says true and the clipboard has silently become empty, Paste is enabled today and will be disabled.

I considered reading the clipboard inside the state query, which would remove the cache altogether. That would make every prepare fetch the clipboard text, including the prepares scheduled by typing and selection changes, and the fetch can mean asking another process for its data. Reading once as a menu opens is the compromise the Edit menu already makes, so I follow it. For the same reason I limit the read to position 0. The date and time, tag tree, image, folder and file list menus have no evident use for the answer, so they keep their direct connection to prepare.

The order matters: the flag has to be renewed before prepare runs, or the menu opens with the old state and is only right the next time. I therefore put both steps in one lambda on one connection instead of adding a second connection whose position would have to be maintained. The lambda uses this as its context because it writes a member, so the connection ends with this object. Pop-ups that come back null are still skipped, and each remaining pop-up still triggers exactly one prepare. The opening comment lists who renews the flag, so it has to mention the context menu as well.

A test should block the clipboard's signals, set a text, emit or trigger aboutToShow on pop-up 0 and expect Paste to be enabled in a writable box; then it should clear the clipboard under the same block and expect Paste to be disabled. A read-only document should keep Paste disabled in both cases. I still have to check that the context menu's layout carries Paste itself or a view of it, which is probably so; a view follows the command's enabled state, so it needs nothing further.

@@ -2,8 +2,8 @@
  * Feeds the commands with the state of the document, box and clipboard, and refreshes menu
  * captions and check marks. Changes in these sources schedule a prepare, while an opening menu
  * asks for one at once; the prepared signal then leads to the submenus. Two answers are cached
- * between prepares: m_clipboardText, renewed by the clipboard signal and the Edit menu, and
- * m_htmlAllowed, renewed only by HtmlNavigationRefresh().
+ * between prepares: m_clipboardText, renewed by the clipboard signal, the Edit menu and the
+ * editing box's context menu, and m_htmlAllowed, renewed only by HtmlNavigationRefresh().
  */
 #include "MainMenuPreparation.h"
 
@@ -105,8 +105,21 @@
         connect(m_topMenus[k], &QMenu::aboutToShow, this, [this, k] { Menu_Click(k); });
     for (int p = 0; p < 7; ++p) {
         // popup() may give null for some numbers, and those are passed over.
-        if (QMenu *popup = m_clickMenH->popup(p))
+        QMenu *popup = m_clickMenH->popup(p);
+        if (!popup)
+            continue;
+        if (p == 0) {
+            // The editing box's context menu offers Paste like the Edit menu, so it too reads the
+            // clipboard again, for a change that no signal reported. One connection does both
+            // steps, as the flag must be renewed before the prepare that uses it.
+            connect(popup, &QMenu::aboutToShow, this, [this, commands] {
+                m_clipboardText = clipboardHoldsText();
+                commands->prepare();
+            });
+        } else {
+            // The other pop-ups do not depend on the clipboard and are spared the read.
             connect(popup, &QMenu::aboutToShow, commands, &Commands::prepare);
+        }
     }
 }
 
